The class room tests count log lines for a repeated answer to a command sent to one seat, but not for a command sent to the whole class. Cover that case: each desk's answer is logged once, and a repeat adds nothing. Make such counts easy to write from the fixture.

The present check sends seat01's answer to command 8 twice, then walks f.log with a local counter and expects one line holding "#8 hand-in done". That pins the repeat for a single desk. It says nothing about a command with an empty desk list, which Sent takes to mean all desks. There the station has to remember who answered per desk: if it remembered only that the command had been answered, it would pass the existing check and still drop every answer after the first in a whole class.

The new test sends hand-in command 9 with no desk named and lets seat01 and seat02 answer, each with its own run mark and its own numbering. It expects two lines with "#9 hand-in done", then has seat01 answer again and expects the count to stay at two. Under a single answered flag the first count would be one. With no memory of who answered, the second count would be three. Checking before and after the repeat tells these two faults apart. The repeated answer comes from TFakeRun::Answer, so it carries a new sequence number and is not merely a duplicate delivery that the stream receiver drops.

The counting loop would now be needed three times, so I move it into TRoomFixture, next to the log it reads, as Logged. It returns the number of lines that contain a text. For the existing case, Logged("#8 hand-in done") gives the same number as the old loop, so that check stays as strict as it was. I prefer this to comparing f.log.size(), because a dropped answer probably may leave a refusal line of its own in the log, and the size would then depend on something this test is not about.

I match only the command number, the action and the outcome, the same form the existing check relies on. I do not assert how a line names its desk, since that wording is not what matters here. Nothing in the station has to change, because TAsked already keeps a set of the desks that answered.

@@ -188,6 +188,12 @@
         };
         room.NowMs = [this] { return now; };
     }
+    // How many lines of the log hold the text.
+    int Logged(const std::string& text) const {
+        int lines = 0;
+        for (const std::string& l : log) lines += l.find(text) != std::string::npos;
+        return lines;
+    }
     TClassCommand Command(std::int64_t id, TClassAction action, const std::vector<std::string>& desks) {
         TClassCommand c;
         c.Id = id;
@@ -285,9 +291,19 @@
     EXPECT_EQ(f.receipts, (std::vector<std::int64_t>{8}));
     f.room.Take(T("seat01", TDeskTopic::Answer), run.Answer(8, "hand-in", ""));
     f.room.Take(T("seat01", TDeskTopic::Answer), run.Answer(8, "hand-in", "")); // a second answer
-    int answers = 0;
-    for (const std::string& l : f.log) answers += l.find("#8 hand-in done") != std::string::npos;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(f.Logged("#8 hand-in done"), 1);
+}
+
+TEST(ClassRoom, ACommandToAllDesksTakesOneAnswerFromEach) {
+    TRoomFixture f;
+    TFakeRun run, other;
+    other.Run = "run-b";
+    f.Command(9, TClassAction::HandIn, {}); // no desk named: to all
+    f.room.Take(T("seat01", TDeskTopic::Answer), run.Answer(9, "hand-in", ""));
+    f.room.Take(T("seat02", TDeskTopic::Answer), other.Answer(9, "hand-in", ""));
+    EXPECT_EQ(f.Logged("#9 hand-in done"), 2);
+    f.room.Take(T("seat01", TDeskTopic::Answer), run.Answer(9, "hand-in", "")); // a second answer
+    EXPECT_EQ(f.Logged("#9 hand-in done"), 2);
 }
 
 TEST(ClassRoom, GapsAreAskedForAndTheListEndsAsTheDesksOwn) {
